crf_fixture misreads some bad input without saying so. An attribute value that is not a number, such as "0,5" or "abc", counts as 0 or as its leading digits. With CRLF line endings, the blank line between sequences becomes an item, so sequences run together. A read error part-way through DATA looks like the end of the file. A training argument without "=" is passed on with its name as its value. Fixtures built this way are quietly wrong. Please read CRLF files like LF files, and stop with an error message and a non-zero exit code in the other cases.

The tool exists to produce reference output, so its worst failure is one that still looks like a result. Four places in the input handling allow that: the conversion of values, the test for a blank line, the end of the read loop and the splitting of NAME=VALUE arguments. In each of them, input that does not match the described format turns into other, valid-looking input. I treat them as one problem, because the consequence is the same: the model or the labels belong to data that nobody wrote.

The value conversion calls std::strtod with nullptr as its second argument, so the information about where parsing stopped is thrown away. For the field "abc" strtod returns 0, for "0,5" it also returns 0 because it stops at the comma, and for "1.5x" it returns 1.5. An empty field between two tabs gives 0 as well. All of these reach CRFSuite::Attribute as ordinary numbers. An attribute with value 0 probably contributes nothing to the score, so a mistyped weight amounts to a missing feature and is hard to spot afterwards.

I add a small helper, parse_value, that keeps the end pointer and returns true only if a number was found and the field ends after it. I stay with strtod instead of moving to std::stod or a stream, because the numeric syntax then remains what it is today, including exponents and the special values that strtod accepts. std::stod would also throw on out-of-range input, which is a different behaviour that this problem does not call for. Comparing the end pointer with begin + text.size() also catches a field with an embedded NUL character, which a test for a terminating zero would miss.

Spaces need some care. strtod skips leading whitespace, so " 1" reads as 1 now, and "1 " reads as 1 too because the rest is ignored. Both results are right, and rejecting the second would break a file that works. The helper therefore steps over trailing spaces before it compares. A field of spaces alone is still rejected, since strtod finds no number there and leaves the end pointer at the beginning.

The CRLF case follows from line.empty(). std::getline removes only the line feed on platforms without text translation, so a blank line in a CRLF file arrives as a single carriage return, which is not empty. Take a file whose lines are A, w, 1, then a blank line, then B, w, 2, with tabs between the fields and CRLF at the end of each line. Today the blank line skips flush and becomes an item with no attributes and a carriage return as its label. The result is one sequence of three items instead of two sequences of one item each.

Dropping one trailing carriage return directly after getline fixes that, and it has to happen before anything else looks at the line. In the same file the last field of the first line is "1" followed by a carriage return. The present conversion reads that as 1, but the strict helper would refuse it, so without the stripping I would turn a partly working file into an error. With it, the example gives two sequences with the values 1 and 2. A line that holds only a label also gets its clean label instead of one that ends in a carriage return. Rejecting CRLF files outright would be the alternative, but their meaning is unambiguous, so accepting them is kinder and just as safe.

The read loop ends whenever getline fails, and nothing afterwards distinguishes the end of the file from a read error. Some platforms let an ifstream open a directory and fail only on the first read, in which case read_data returns an empty vector as if the file had no sequences. I check in.bad() before returning and print the same "cannot read" text that the opening check uses. I do not test fail(), because getline sets failbit at a normal end of file too.

For the training arguments, kv.find('=') returns npos when there is no equals sign. kv.substr(0, eq) is then the whole argument, and eq + 1 wraps round to 0, so the second substr is the whole argument again. The argument "c2" therefore calls trainer.set("c2", "c2"). If the library converts that text leniently, the parameter probably ends up as 0, which is far from what was meant. With the check, "c2" prints "bad option: c2" and the tool returns 1, before trainer.train runs and so before a model is written. An argument such as "=1", which has no name, is refused in the same way. An empty value, as in "c2=", is still passed through, because an empty string may be legitimate for some parameter.

A bad value names the value, the attribute and the whole line, since a line can carry many attributes and the line alone would leave the user searching. It exits with 2, the same code that the new read-error check uses, because both are faults in DATA. A bad option returns 1, which separates a wrong command line from wrong data. I record the exit codes in the comment at the top, together with the rules for values and line endings, so that scripts can rely on them.

Tests should run the tool on small files. The CRLF example should give the same tag output as its LF twin, with the same model. The values "0,5", "1.5x" and an empty field between tabs should each exit with 2 and name the attribute, while "1 " and "1e-3" should still be accepted. Training with "c2" and with "=1" should exit with 1 and leave no model file behind, and "c2=1" should train as before. The read error is harder to provoke portably, so a directory passed as DATA is probably best limited to platforms where it can be opened.

@@ -5,7 +5,11 @@
 //   crf_fixture tag MODEL DATA
 //
 // DATA: one item per line, "label<TAB>name<TAB>value<TAB>name<TAB>value...", a blank line
-// between sequences. The label column is ignored by "tag".
+// between sequences. The label column is ignored by "tag". A value is a number as strtod reads it,
+// with nothing but spaces after it. Lines may end in LF or CRLF.
+//
+// Exit codes: 1 bad arguments, 2 unreadable or malformed DATA, 3 trainer or model not available,
+// 4 training failed.
 #include <crfsuite.hpp>
 
 #include <cstdlib>
@@ -22,6 +26,17 @@
   CRFSuite::StringList labels;
 };
 
+// Reads the whole of text as a number. Returns false if there is no number in it, or if anything
+// but spaces follows the number.
+bool parse_value(const std::string& text, double& value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  value = std::strtod(begin, &end);
+  if (end == begin) return false;
+  while (*end == ' ') ++end;
+  return end == begin + text.size();
+}
+
 std::vector<Sequence> read_data(const std::string& path) {
   std::ifstream in(path);
   if (!in) {
@@ -36,6 +51,8 @@
     cur = Sequence{};
   };
   while (std::getline(in, line)) {
+    // In a CRLF file a blank line arrives as "\r" and must still end the sequence.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) {
       flush();
       continue;
@@ -50,12 +67,23 @@
     }
     CRFSuite::Item item;
     for (size_t i = 1; i + 1 < cols.size(); i += 2) {
-      item.push_back(CRFSuite::Attribute(cols[i], std::strtod(cols[i + 1].c_str(), nullptr)));
+      double value = 0;
+      if (!parse_value(cols[i + 1], value)) {
+        std::cerr << "bad value \"" << cols[i + 1] << "\" for " << cols[i]
+                  << " in line: " << line << "\n";
+        std::exit(2);
+      }
+      item.push_back(CRFSuite::Attribute(cols[i], value));
     }
     cur.items.push_back(item);
     cur.labels.push_back(cols[0]);
   }
   flush();
+  // getline stops on a read error as well as at the end of the file.
+  if (in.bad()) {
+    std::cerr << "cannot read " << path << "\n";
+    std::exit(2);
+  }
   return data;
 }
 
@@ -74,6 +102,10 @@
     for (int i = 4; i < argc; ++i) {
       std::string kv = argv[i];
       auto eq = kv.find('=');
+      if (eq == std::string::npos || eq == 0) {
+        std::cerr << "bad option: " << kv << "\n";
+        return 1;
+      }
       trainer.set(kv.substr(0, eq), kv.substr(eq + 1));
     }
     return trainer.train(argv[3], -1) == 0 ? 0 : 4;
